The RAW loader tests do more work than their checks need. The mean-difference comparison of two pictures looks up every pixel separately through QImage, and the signature check loads a CR3 sample only to keep its first 16 bytes. Make both cheaper, so that the test program spends its time on the decoders. The comparison must give the same figures, and every existing check must stay.

MeanDifference calls QImage::pixel twice for each position. Each call checks the coordinates, finds the row and switches on the image format before it returns a QRgb. For two pictures of 426 x 284 that is 120,984 positions and 241,968 calls, although the format of a picture cannot change between two pixels. The other waste is in the signature check: cr3_head is Read(...).left(16). Read receives only a path, so it probably loads the whole sample, and then all but 16 bytes are thrown away.

For the comparison I read whole rows through constScanLine, which takes 568 row lookups for the same two pictures. I cannot simply cast the rows of whatever arrives, because pixel() also hides the format. A smoothly scaled QImage may come back premultiplied, or in another layout than its source. I therefore convert both pictures to Format_ARGB32 first. That is the unpremultiplied layout of the QRgb values that pixel() returns, and an image already in that format is shared instead of copied. Requiring one format from the caller would be cheaper still, but it would make the helper easy to misuse.

The result has to stay identical. The sum becomes a qint64 instead of a double, which loses nothing, because every term is an integer and the totals are far below the point where a double stops being exact. Take two 1 x 1 opaque pictures with the colours (10, 200, 30) and (13, 196, 30). The present lines add 3, 4 and 0 and return 7 / 3, about 2.33, and the new lines do the same. Pictures of different sizes still give 255. I compare the sizes after the conversion, so a conversion that fails for one picture and leaves it null also ends in 255, and no null row is read. Two null pictures still divide zero by zero, as they do today.

For the signature check I open the sample with QFile and read 16 bytes. QFile may fill a small buffer behind that call, but the cost no longer depends on the size of the sample. Giving Read a length parameter would also work, but this is a single use and a plain QFile keeps the helper simple. HasRawSignature takes the first bytes of a file, so it receives the same 16 bytes as before and the expectation on it is unchanged.

One difference shows when the sample is missing or too short. Today an unreadable file would probably give an empty array, and the failure would appear as a wrong answer from HasRawSignature. Now the test stops at an assertion on the open or on the length, which points at the sample itself. The existing checks already pin down what matters here, namely the signature answers and whatever limit a test puts on the mean difference, so I add no further case.

@@ -38,15 +38,23 @@
   return image;
 }
 
+// The mean absolute difference of a colour channel; 255 for pictures of different sizes.
 double MeanDifference(const QImage& a, const QImage& b) {
-  if (a.size() != b.size()) return 255;
-  double sum = 0;
-  for (int y = 0; y < a.height(); ++y)
-    for (int x = 0; x < a.width(); ++x) {
-      const QRgb p = a.pixel(x, y), q = b.pixel(x, y);
-      sum += std::abs(qRed(p) - qRed(q)) + std::abs(qGreen(p) - qGreen(q)) + std::abs(qBlue(p) - qBlue(q));
-    }
-  return sum / (3.0 * a.width() * a.height());
+  // One known layout, so that whole rows can be read: smooth scaling may return another format.
+  // A picture that already has it is shared, not copied.
+  const QImage left = a.convertToFormat(QImage::Format_ARGB32);
+  const QImage right = b.convertToFormat(QImage::Format_ARGB32);
+  if (left.size() != right.size()) return 255;
+  const int width = left.width(), height = left.height();
+  qint64 sum = 0;
+  for (int y = 0; y < height; ++y) {
+    const QRgb* p = reinterpret_cast<const QRgb*>(left.constScanLine(y));
+    const QRgb* q = reinterpret_cast<const QRgb*>(right.constScanLine(y));
+    for (int x = 0; x < width; ++x)
+      sum += std::abs(qRed(p[x]) - qRed(q[x])) + std::abs(qGreen(p[x]) - qGreen(q[x])) +
+             std::abs(qBlue(p[x]) - qBlue(q[x]));
+  }
+  return double(sum) / (3.0 * width * height);
 }
 
 TEST(RawLoader, Cr3OpensUprightWithItsCameraData) {
@@ -135,7 +143,11 @@
   }
   EXPECT_TRUE(imaging::IsTiffRawExtension(QStringLiteral("NEF")));
   EXPECT_FALSE(imaging::IsTiffRawExtension(QStringLiteral("tif")));
-  const QByteArray cr3_head = Read(test_env::TestData("other/raw/canon_r6_pruned.cr3")).left(16);
+  // The signature needs the first bytes only, not the whole photo.
+  QFile cr3_file(test_env::TestData("other/raw/canon_r6_pruned.cr3"));
+  ASSERT_TRUE(cr3_file.open(QIODevice::ReadOnly));
+  const QByteArray cr3_head = cr3_file.read(16);
+  ASSERT_EQ(cr3_head.size(), 16);
   EXPECT_TRUE(imaging::HasRawSignature(cr3_head));
   EXPECT_FALSE(imaging::HasRawSignature(QByteArray("II*\0\x08\0\0\0\0\0\0\0", 12)));
 }
